The tests compare the offset that a string lookup reports with the text length, which says little about values in the middle of the text. Cover values that end at a newline and at a carriage return, so that callers can rely on that offset.

The `Str` helper passes `nullptr` as the second argument of `cfg::GetString`, so a test that uses it gets the value but discards the offset. The check just before `ValueForms` compares `next` with `files_.files[1].size() - 32`, which is the text length. A reader that always answered the text length would also satisfy that comparison. `config.h` promises more: the offset is one past the character that stopped the value.

I give `Str` an optional `u32*` that defaults to null and is forwarded to `cfg::GetString`. Calls that pass just a name behave as before. Calling `cfg::GetString` directly in the new test would also work, but the returned pointer refers to a shared buffer that the next lookup overwrites. `Str` already copies the value into a `std::string` and turns a missing value into `<missing>`, so one call can give a safe value together with its offset.

The test text is `A = 1\nB = two\r\nC = 3\n`. For `A` the newline at offset 5 stops the value, so the reported offset should be 6, where the line of `B` starts. For `B` the carriage return at offset 13 stops the value, so the offset should be 14. That is the newline itself and not yet the line of `C`, a difference that matters to code that continues reading from there. With the present helper, `Str("A")` and `Str("B")` give `1` and `two` and no offset at all.

`C` ends with a newline that is also the last character, so its offset should be 21, the length of the text. I derive the expected offsets with `text.find` and `text.size()` instead of writing the numbers, because the checks then say which position is meant. I leave the offset after a failed lookup unchecked, since `config.h` does not define it.

@@ -49,8 +49,9 @@
     files_.Add(1, text);
     cfg::Load(1);
   }
-  std::string Str(const char* name) {
-    const char* v = cfg::GetString(name, nullptr);
+  // Copies the value out of the shared buffer; next, when given, receives the offset after it.
+  std::string Str(const char* name, u32* next = nullptr) {
+    const char* v = cfg::GetString(name, next);
     return v ? v : "<missing>";
   }
   std::string Trimmed(const char* name) {
@@ -85,6 +86,21 @@
   // Q ends the text without a newline, so the offset after it equals the text length: the file
   // size less the 32-byte header.
   EXPECT_EQ(files_.files[1].size() - 32, next);
+}
+
+TEST_F(Config, NextIndexIsOnePastTheStoppingCharacter) {
+  const std::string text = "A = 1\nB = two\r\nC = 3\n";
+  Load(text);
+  u32 next = 0;
+  // The newline stops the value, so the offset is the start of the following line.
+  EXPECT_EQ("1", Str("A", &next));
+  EXPECT_EQ(text.find("B = "), next);
+  // The carriage return stops the value, so the offset is that of the newline behind it.
+  EXPECT_EQ("two", Str("B", &next));
+  EXPECT_EQ(text.find("\nC"), next);
+  // The last newline is passed as well, which gives the text length.
+  EXPECT_EQ("3", Str("C", &next));
+  EXPECT_EQ(text.size(), next);
 }
 
 TEST_F(Config, ValueForms) {
